The ring emitter tests leave parts of the emitter's behaviour loosely pinned. The colour envelope is not checked while a spark ring is still fading in or out, and blue is missing from the full-colour and last-spark checks. The tests should also cover where sparks land around the ring, at the default range, a larger one and a negative one. They should cover a full three-turn life at a shorter and a longer frame too, and the angle emitters hold when they leave. Existing checks must stay, and the tests must pass with today's program.

The emitter turns through three full circles and leaves one spark per update, with a brightness that follows its angle. The present colour checks look at two points of that envelope besides the first spark: update 36, where the angle is 360 and the colour is full, and the last spark at angle 1090. Both compare red and green only. An emitter that jumped to full brightness right after its first spark, or that dropped blue later in its life, would satisfy those checks.

The fade-in is linear in the angle: the full-colour point at 360 is the end of a ramp that divides by 360. I add the halfway point, update 18 at angle 180. There red is 255 * 180 / 360 = 127.5, truncated to 127, and green is exactly 75. A step or a curved ramp with the same end points gives other numbers at this angle.

The fade-out follows from the comment on the last spark, which gives the factor 1 - 190 / 360 at angle 1090, so the fade is measured from 900. At update 100 the angle is 1000 and the factor is 1 - 100 / 360, about 0.722. Red is then 184.17 and green 108.33, truncated to 184 and 108. I infer that the fade is already running at 1000, since a factor measured from 900 points to a start there.

Blue joins the full-colour check with 150 and the last-spark check with 70. In that test blue has the same value as green, so these checks catch a blue channel that is lost, but not one swapped with green. For that reason the new frame-length test uses three different channels, 255, 150 and 100.

The placement needs a test of its own, because one spark near the start of the ring says little about the shape. A swapped sine and cosine or a wrong sign may only become obvious a quarter or half turn later. I sample updates 10, 19 and 28, which are the angles 100, 190 and 280, so together with angle 10 there is one sample in each quarter. I choose these over 90, 180 and 270 deliberately: on the axes the expected bounds fall on whole numbers, and a tiny rounding error before truncation could move a coordinate one pixel outside them.

As an example, take update 10 with the default range, which is a radius of 26, and the centre (200, 300). The point on the circle is about (195.5, 325.6). Taking off half of the 10x8 picture gives (190.5, 321.6), and the scatter of 2 pixels either way, truncated, gives x from 188 to 192 and y from 319 to 323. The same arithmetic at angle 280 gives 197 to 201 and 268 to 272.

The range deserves the same treatment, since a stored value that the spark placement ignored would be a visible fault in the game. With range 40 the first spark's top-left corner lies near (234.4, 302.9), so the bounds are 232 to 236 and 300 to 304. With range -12 the spark starts on the opposite side of the centre, between 181 and 185 in x and 291 and 295 in y. Both ranges are tried at the first update, so a failure points at the radius and not at the turning.

Frame length matters because the angle moves by 10 times delta, while each update leaves one spark whatever delta is. At delta 0.5 the angles run 5, 10 and so on; 1080 is reached at update 216 and does not end the emitter, so it ends at 1085 on update 217. At delta 2 the emitter also passes through exactly 1080, on update 54, and ends at 1100 on update 55. Both cases therefore hold the end condition to strictly more than 1080.

The colours of the first and last spark show that the envelope follows the angle and not the number of updates. At delta 2 the first spark is at angle 20 and has the colour 14, 8, 5, and the last one has the factor 1 - 200 / 360, which gives 113, 66, 44. At delta 0.5 the first is 3, 2, 1 and the last is 123, 72, 48. None of these products is a whole number before truncation, so they do not depend on the order in which the multiplication and division are done.

The sparks of both cases collect in the same list, so I count the difference from the number present when the case starts instead of assuming an empty list. The loop stops at 500 updates, well above 217, so an emitter that never ends fails the count instead of hanging the test. In the placement test I clear the emitter list before each case, because those emitters are still alive when their case is over and would otherwise keep emitting.

Finally, the test with several emitters checks who remains, and it can also say at what angle the others left. The two set to 1075 should hold 1085, which shows that they moved in the frame that ended them. The survivor stands at 10, and the long frame with delta 120 takes it to 1210. The snapshot `all` still holds the emitters after they leave the list, so reading them there is safe. All of this stays inside the tests; the program needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Ring spark emitters: creation defaults, the three-turn life with its colour envelope, and the
-// live list walked while several emitters end in one frame.
+// Ring spark emitters: creation defaults, the three-turn life with its colour envelope, the circle
+// the sparks are placed on, frames of other lengths, and the live list walked while several
+// emitters end in one frame.
 #include "ServicesFixture.h"
 
 namespace vsm::test {
@@ -71,9 +72,18 @@
             EXPECT_GE(s->y, 298);
             EXPECT_LE(s->y, 302);
         }
+        if (updates == 18) { // angle 180: half way in
+            EXPECT_EQ(s->r, 127);
+            EXPECT_EQ(s->g, 75);
+        }
         if (updates == 36) { // angle 360: full colour
             EXPECT_EQ(s->r, 255);
             EXPECT_EQ(s->g, 150);
+            EXPECT_EQ(s->b, 150);
+        }
+        if (updates == 100) { // angle 1000: int(channel * (1 - 100 / 360))
+            EXPECT_EQ(s->r, 184);
+            EXPECT_EQ(s->g, 108);
         }
     }
     EXPECT_EQ(updates, 109);
@@ -81,6 +91,68 @@
     // The last spark, at angle 1090: int(channel * (1 - 190 / 360)).
     EXPECT_EQ(Newest()->r, 120);
     EXPECT_EQ(Newest()->g, 70);
+    EXPECT_EQ(Newest()->b, 70);
+}
+
+TEST_F(RingEmiterTest, SparksArePlacedAroundTheCircleOfTheRange) {
+    // The angle is 10 * updates; a range of 0 asks for the default radius, 26. The bounds are the
+    // point on the circle less half the 10x8 picture, +- 2, truncated.
+    struct Case {
+        float range;
+        int updates;
+        int minX, maxX, minY, maxY;
+    };
+    const Case cases[] = {
+        {0, 10, 188, 192, 319, 323},
+        {0, 19, 167, 171, 289, 293},
+        {0, 28, 197, 201, 268, 272},
+        {40, 1, 232, 236, 300, 304},
+        {-12, 1, 181, 185, 291, 295}, // starts on the opposite side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", updates " << c.updates);
+        ringEmiterList.Clear();
+        TRingEmiter::Create(200, 300, c.range, 255, 150, 150, 1, 1, 1);
+        for (int i = 0; i < c.updates; ++i) TRingEmiter::UpdateAll();
+        const SparkPtr s = Newest();
+        EXPECT_GE(s->x, c.minX);
+        EXPECT_LE(s->x, c.maxX);
+        EXPECT_GE(s->y, c.minY);
+        EXPECT_LE(s->y, c.maxY);
+    }
+}
+
+TEST_F(RingEmiterTest, TheFrameLengthSetsHowManySparksTheThreeTurnsLeave) {
+    struct Case {
+        float frame; // the delta of every frame
+        unsigned updates;
+        int firstR, firstG, firstB;
+        int lastR, lastG, lastB;
+    };
+    const Case cases[] = {
+        {0.5f, 217, 3, 2, 1, 123, 72, 48}, // angles 5 to 1085
+        {2, 55, 14, 8, 5, 113, 66, 44},    // angles 20 to 1100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const auto sparksBefore = SparkList.Count();
+        delta = c.frame;
+        TRingEmiter::Create(200, 300, 0, 255, 150, 100, 1, 1, 1);
+        unsigned updates = 0;
+        while (!ringEmiterList.IsEmpty() && updates < 500) {
+            TRingEmiter::UpdateAll();
+            if (++updates == 1) {
+                EXPECT_EQ(Newest()->r, c.firstR);
+                EXPECT_EQ(Newest()->g, c.firstG);
+                EXPECT_EQ(Newest()->b, c.firstB);
+            }
+        }
+        EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(SparkList.Count() - sparksBefore, c.updates);
+        EXPECT_EQ(Newest()->r, c.lastR);
+        EXPECT_EQ(Newest()->g, c.lastG);
+        EXPECT_EQ(Newest()->b, c.lastB);
+    }
 }
 
 TEST_F(RingEmiterTest, EmittersEndingInOneFrameLeaveTogetherAndTheWalkVisitsTheRest) {
@@ -93,13 +165,16 @@
     TRingEmiter::UpdateAll();
     EXPECT_EQ(ringEmiterList.Count(), 1u);
     EXPECT_EQ(ringEmiterList.Snapshot().front(), all[1]);
+    EXPECT_EQ(all[0]->angle, 1085);
     EXPECT_EQ(all[1]->angle, 10);
+    EXPECT_EQ(all[2]->angle, 1085);
     EXPECT_EQ(SparkList.Count(), 3u) << "the leaving emitters still emit their last spark";
 
     // One long frame may end an emitter after its only spark.
     delta = 120;
     TRingEmiter::UpdateAll();
     EXPECT_TRUE(ringEmiterList.IsEmpty());
+    EXPECT_EQ(all[1]->angle, 1210);
     EXPECT_EQ(SparkList.Count(), 4u);
     TRingEmiter::UpdateAll(); // an empty list does nothing
     EXPECT_EQ(SparkList.Count(), 4u);
